In the transformer calculation, what a push-pull, half-bridge or bridge scheme means for the primary is spread over comparisons with `f_.scheme` in the drop limit, the first current estimate, the primary voltage, the turns label, the input current and the RMS current. The three rectifiers are handled the same way for the outputs. Checking one circuit, or adding another, means hunting through the whole calculation, and a missed branch silently gives wrong figures. We want each scheme's and each rectifier's rules to be readable and changeable in one place. All results, labels and messages must stay exactly as they are.

The calculation asks which circuit it is designing again and again, each time with a fresh comparison. `dropLimit` picks 0.025 or 0.05 by comparing `f_.scheme` with `kHalfBridge`. The first value of `Iref_` makes the same comparison, and the loop that fills `Up_` compares with `kPushPull` and then `kHalfBridge`. The label `turns1`, the halving of `Iin`, `pr.twoHalves`, `fp` and `pr.I` each compare once more. None of these places mentions the others, although together they describe one circuit.

The outputs have the same shape of problem. `dutyAndDeadTime` doubles `I2_` for `kBipolar` and `Ud_` for `kBridgeRectifier`. The secondaries then read `o.rectifier` into `rect` and branch on it for `twoHalves`, for the RMS current and for `shape_`. Later still, the default minimum current divides by 20 or 10. That 20 only makes sense to someone who remembers the doubling in the other function, and the comment there has to explain it.

The real risk is a partial change. Most of these conditionals end in an else branch that quietly takes whatever is left over. A fourth scheme that was added to the voltage formula but forgotten in the input current would still compile, run and print plausible numbers. Nothing would point at the missed branch.

So I want two small descriptions, `SchemeRules` for the primary side and `RectifierRules` for one output. Each holds the few facts that distinguish the circuits and the formulas that use those facts. `Run` builds one `SchemeRules` and three `RectifierRules` from the fields when it is constructed, and the steps ask them instead of comparing. That is safe as long as the calculation treats the scheme and the rectifiers purely as inputs, which is what the fields are for.

Looking at the scheme formulas side by side, most of the half-bridge cases turn out to be one fact: the primary sees half of the supply. The drop limit is 5 % of that voltage, the first estimate divides by it, and the current drawn from the supply is halved for the same reason. A single `supplyShare` of 0.5 therefore replaces three separate comparisons and part of a fourth. The remaining facts are how many switches conduct in series, two for the bridge and one otherwise, and whether the primary is two halves.

For the rectifiers the facts are the factor on the entered current, the factor on the diode drop, whether there are two halves, the share of the current in one half, and whether both halves conduct between the pulses. That last flag is what separates the centre-tapped output from the bipolar one. It adds 1 under the root of the RMS current and gives the only shape factor other than 1.

I considered a class per scheme with virtual functions, but the circuits differ only in a few numbers and flags, so a plain struct says the same with less machinery. I also considered lookup tables indexed by the enumerators. `scheme` and `rectifier` are plain `int` fields, though, and a table would read out of bounds for a value outside the enumeration, where the present conditionals simply fall through. A switch that starts from default values keeps that safe.

The fall-through deserves care. An unknown scheme is treated as a bridge today, with the voltage U − 2·Usat and a single winding, so the defaults of `SchemeRules` are the bridge's values. An unknown rectifier gets two halves, no doubling, √(2·Dmin) times the full current and a shape of 1. That mixture matches none of the three named rectifiers. I keep it as the defaults of `RectifierRules`, because changing what an odd value gives is not part of this work.

The numbers must also agree to the last bit, since some turn counts are rounded up and a tiny difference could add a turn. The new factors are 1, 2 and 0.5, and multiplying a double by these is exact at the magnitudes involved. The product 0.05 · 0.5 is exactly the double written as 0.025, because the two differ only in the binary exponent. In the estimate, 2 · D · 0.5 is exactly D before the voltage enters. The divisor 10 · `currentFactor` is exactly 20 or 10.

Take a half-bridge with a supply of 290 V and a switch drop of 1 V. The present line gives 0.5 · 290 − 1 = 144 V, and `primaryVoltage` gives 0.5 · 290 − 1 · 1 = 144 V. With `Pin` at 400 W, a duty cycle of 0.4 and 200 V, the present estimate is 400 / (0.4 · 200) = 5 A. The new one is 400 / (2 · 0.4 · 0.5 · 200), also 5 A. At a minimum supply of 260 V both drop limits come to 6.5 V.

On the output side, take a bipolar output with 3 A entered, no minimum current and `Dmin_` at 0.32. The current becomes 6 A in both versions, the RMS current of one half is √0.64 · 6 / 2 = 2.4 A, and the default minimum is 6 / 20 = 0.3 A. The new text expresses that last value as a tenth of the entered current, which is what the 20 always meant. A centre-tapped output of 10 A at `Dmin_` 0.22 gives √1.44 · 10 / 2 = 6 A either way.

The "N+N" text is built twice by the same expression, once for `turns1` and once for `o.turns`. It depends only on whether the winding has two halves, so I give it one small helper, `turnsText`, used by both. `fp` stays as a local, now supplied by the scheme, so that the later expression that divides it by the efficiency does not have to change.

I leave the order of the steps alone. The doubling of `I2_` and `Ud_` stays in `dutyAndDeadTime`, after the range checks, because moving it earlier would change which entered values are refused. `dropLimit` stays as a member of `Run` that passes in the minimum supply, so it still follows the mains factor. The benchmark, the fuzz target and the tests call only the two entry points, whose signatures do not move, and the dialog uses just the skin functions.

The tests should pin every combination of the three schemes and three rectifiers, comparing the full set of result texts, messages and RMS currents with what the calculation gives today. The half-bridge is worth running at a drop just below and just above its limit. A bipolar output with an empty minimum current should show a tenth of the entered current. One case with a scheme value outside the enumeration should match the bridge, so that the fall-through is a deliberate rule from now on.

@@ -144,6 +144,102 @@
     double area = 0;      // copper area, mm²
 };
 
+// The turns of a winding as its label shows them: "N+N" for two halves, else "N".
+std::string turnsText(double N, bool twoHalves) {
+    const std::string one = fixed(N, 0);
+    return twoHalves ? one + "+" + one : one;
+}
+
+// Everything the switch scheme decides about the primary side. A further scheme needs its
+// enumerator and a case in schemeRules; the steps of Run do not ask which scheme it is. The
+// defaults are those of the bridge.
+struct SchemeRules {
+    double supplyShare = 1;    // part of the supply across the primary and its switches
+    int switchesInSeries = 2;  // switches the primary current passes at once
+    bool twoHalves = false;    // two halves of the primary conduct in turn
+
+    // Voltage across the primary at the supply U: push-pull U − Usat, half-bridge U/2 − Usat,
+    // bridge U − 2·Usat.
+    double primaryVoltage(double U, double Usat) const { return supplyShare * U - switchesInSeries * Usat; }
+
+    // The largest switch drop accepted: 5 % of the supply's share at the minimum supply.
+    double dropLimit(double Umin) const { return 0.05 * supplyShare * Umin; }
+
+    // Primary current during the pulse that draws the power Pin at the duty cycle D.
+    double pulseCurrent(double Pin, double D, double U) const { return Pin / (2 * D * supplyShare * U); }
+
+    // Current drawn from the whole supply for the mean current of the primary.
+    double supplyCurrent(double Iprimary) const { return Iprimary * supplyShare; }
+
+    // RMS current of the primary or of one of its halves: a half conducts in one half-period
+    // only, √D·Iref against √(2D)·Iref.
+    double rmsCurrent(double Iref, double D) const { return std::sqrt(twoHalves ? D : 2 * D) * Iref; }
+
+    // The primary's term in the denominator of Pg: √2 for two halves, 1 otherwise.
+    double primaryShape() const { return twoHalves ? std::sqrt(2.0) : 1.0; }
+};
+
+// The rules of a scheme; any value but the first two is calculated as a bridge.
+SchemeRules schemeRules(int scheme) {
+    SchemeRules rules;
+    switch (scheme) {
+        case kPushPull:
+            rules.switchesInSeries = 1;
+            rules.twoHalves = true;
+            break;
+        case kHalfBridge:
+            rules.supplyShare = 0.5;
+            rules.switchesInSeries = 1;
+            break;
+        case kBridge:
+        default:
+            break;
+    }
+    return rules;
+}
+
+// Everything the rectifier decides about one output, in the same way as SchemeRules.
+struct RectifierRules {
+    double currentFactor = 1;      // multiplies the entered output current
+    double dropFactor = 1;         // multiplies the entered diode drop
+    bool twoHalves = true;         // two half-windings
+    double halfShare = 1;          // part of the current in the RMS of one half
+    bool conductsInPause = false;  // both halves share the current between the pulses
+
+    // RMS current of the winding or of one half; I already holds currentFactor.
+    double rmsCurrent(double I, double D) const {
+        return std::sqrt(2 * D + (conductsInPause ? 1 : 0)) * I * halfShare;
+    }
+
+    // Weight of the output's power in the denominator of Pg.
+    double shapeFactor(double D) const { return conductsInPause ? std::sqrt((2 * D + 1) * 0.5 / D) : 1.0; }
+
+    // The minimum current of an output that names none: a tenth of the entered current.
+    double defaultMinimumCurrent(double I) const { return I / (10 * currentFactor); }
+};
+
+// The rules of a rectifier; a value outside the enumeration keeps the defaults.
+RectifierRules rectifierRules(int rectifier) {
+    RectifierRules rules;
+    switch (rectifier) {
+        case kCentreTapped:
+            rules.halfShare = 0.5;
+            rules.conductsInPause = true;
+            break;
+        case kBipolar:
+            rules.currentFactor = 2;
+            rules.halfShare = 0.5;
+            break;
+        case kBridgeRectifier:
+            rules.dropFactor = 2;
+            rules.twoHalves = false;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 // Automatic chooses flux density, turns and wires; Optimisation reads them from the optimisation
 // group and refuses where the result breaks a limit.
 enum class Mode { Automatic, Optimisation };
@@ -389,14 +485,14 @@
         for (int k = 0; k < 3; ++k) {
             // A bipolar rectifier doubles the output current and a bridge doubles the diode drop,
             // before any power or turn count uses them.
-            if (f_.out[k].rectifier == kBipolar) I2_[k] *= 2;
-            if (f_.out[k].rectifier == kBridgeRectifier) Ud_[k] *= 2;
+            I2_[k] *= rectifier_[k].currentFactor;
+            Ud_[k] *= rectifier_[k].dropFactor;
         }
     }
 
     // ---- The pipeline --------------------------------------------------------------------------
 
-    double dropLimit() const { return (f_.scheme == kHalfBridge ? 0.025 : 0.05) * U_[0]; }
+    double dropLimit() const { return scheme_.dropLimit(U_[0]); }
 
     // Runs the passes until the third one is done and the temperature step adds no more turns.
     // Each pass starts from the total loss and reference current left by the previous one.
@@ -425,7 +521,7 @@
         const double Pin = Pout / kAssumedEfficiency;
         // First estimate of the reference primary current; currentsAndPrimary replaces it with the
         // load current reflected through the turns.
-        Iref_ = f_.scheme == kHalfBridge ? Pin / (D_ * U_[1]) : Pin / (2 * D_ * U_[1]);
+        Iref_ = scheme_.pulseCurrent(Pin, D_, U_[1]);
 
         int pass = 1;
         int reductions = 0;
@@ -446,12 +542,8 @@
                 // dropLimit is 2.5 % of the minimum supply for a half-bridge and 5 % otherwise,
                 // after the mains factor: 24 V in push-pull allows 1.2 V.
                 if (Usat_ > dropLimit()) return refuse(kDropStop);
-                for (int p = 0; p < 3; ++p) {
-                    const double U = U_[p];
-                    // Voltage across the primary at each supply: push-pull U − Usat, half-bridge
-                    // U/2 − Usat, other schemes U − 2·Usat.
-                    Up_[p] = f_.scheme == kPushPull ? U - Usat_ : f_.scheme == kHalfBridge ? 0.5 * U - Usat_ : U - 2 * Usat_;
-                }
+                // Voltage across the primary at each supply.
+                for (int p = 0; p < 3; ++p) Up_[p] = scheme_.primaryVoltage(U_[p], Usat_);
                 if (mode_ == Mode::Automatic) {
                     // With stabilisation and the lock, the turns follow from the minimum supply at
                     // duty D_; otherwise from the maximum supply. The count from x plus one
@@ -540,7 +632,7 @@
             wd.exists = exists_[k];
             if (!exists_[k]) continue;
             OutputFields& o = f_.out[k];
-            const int rect = o.rectifier;
+            const RectifierRules& rectifier = rectifier_[k];
             const double E = U2_[k] + Ud_[k];
             double N2 = 0;
             if (!f_.stab) {
@@ -581,21 +673,12 @@
             o.ampMin = fixed(Up_[0] * N2 / N1_, 2);
             o.ampNom = fixed(Up_[1] * N2 / N1_, 2);
             o.ampMax = fixed(Up_[2] * N2 / N1_, 2);
-            // Every rectifier but the bridge has two half-windings, shown as "N+N".
-            wd.twoHalves = rect != kBridgeRectifier;
-            o.turns = wd.twoHalves ? fixed(N2, 0) + "+" + fixed(N2, 0) : fixed(N2, 0);
-            shape_[k] = 1;
-            // RMS current of one half: centre-tapped √(2Dmin+1)·I/2, bipolar √(2Dmin)·I/2, other
-            // rectifiers √(2Dmin)·I. Only centre-tapped outputs get a shape factor other than 1,
-            // which enters Pg.
-            if (rect == kCentreTapped) {
-                wd.I = std::sqrt(2 * Dmin_ + 1) * I2_[k] / 2;
-                shape_[k] = std::sqrt((2 * Dnom_ + 1) * 0.5 / Dnom_);
-            } else if (rect == kBipolar) {
-                wd.I = std::sqrt(2 * Dmin_) * I2_[k] / 2;
-            } else {
-                wd.I = std::sqrt(2 * Dmin_) * I2_[k];
-            }
+            wd.twoHalves = rectifier.twoHalves;
+            o.turns = turnsText(N2, wd.twoHalves);
+            // The RMS current is taken at the longest pulse, that of the minimum supply; the shape
+            // factor, which enters Pg, at the nominal one.
+            wd.I = rectifier.rmsCurrent(I2_[k], Dmin_);
+            shape_[k] = rectifier.shapeFactor(Dnom_);
             // Only the automatic mode chooses a wire; in optimisation mode the wire and strands
             // come from readOptimisationGroup.
             if (mode_ == Mode::Automatic && !chooseWire(wd)) return false;
@@ -611,9 +694,8 @@
             o.J = fixed(J, 3);
             wd.area = static_cast<double>(wd.n) * w_.S[wd.wire] * N2 * (wd.twoHalves ? 2 : 1);
             if (Imin_[k] == 0) {
-                // For a bipolar output the current was doubled before, so I2/20 equals a tenth of
-                // the entered current, as for the other rectifiers; the value is written back.
-                Imin_[k] = I2_[k] / (rect == kBipolar ? 20 : 10);
+                // The value taken instead of a missing one is written back into the field.
+                Imin_[k] = rectifier.defaultMinimumCurrent(I2_[k]);
                 o.Imin = fixed(Imin_[k], 3);
             }
             // Uses the nominal output voltage, Dnom_ and the minimum current.
@@ -652,7 +734,7 @@
     // Steps 16 to 18.
     void primaryTurnsAndInductance() {
         // A push-pull primary is shown as two halves of N1 turns.
-        f_.turns1 = f_.scheme == kPushPull ? fixed(N1_, 0) + "+" + fixed(N1_, 0) : fixed(N1_, 0);
+        f_.turns1 = turnsText(N1_, scheme_.twoHalves);
         f_.N1 = fixed(N1_, 0);
         // With Aes in mm² and le in mm this comes out in millihenries; below 1 mH it is shown in
         // microhenries with one decimal.
@@ -685,20 +767,17 @@
         Iref_ = sumNI / N1_;
         // Ptot_ is the heat budget on the first automatic pass, zero on the first optimisation
         // pass, and the estimated total loss on later passes.
-        double Iin = 2 * Dnom_ * Iref_ + Ptot_ / Up_[1];
-        if (f_.scheme == kHalfBridge) Iin /= 2;
+        const double Iin = scheme_.supplyCurrent(2 * Dnom_ * Iref_ + Ptot_ / Up_[1]);
         // Magnetising current at the nominal supply and duty cycle.
         const double Imag = Up_[1] * Dnom_ / (L1_ * F_) * 0.5;
         const double Ipk = Imag + Iref_;
         Winding& pr = wind_[0];
         pr.exists = true;
         pr.N = N1_;
-        pr.twoHalves = f_.scheme == kPushPull;
-        // fp enters the Pg denominator: √2 for push-pull, 1 otherwise.
-        const double fp = f_.scheme == kPushPull ? std::sqrt(2.0) : 1.0;
-        // A push-pull half conducts in one half-period only, so its RMS is √Dnom·Iref against
-        // √(2Dnom)·Iref.
-        pr.I = f_.scheme == kPushPull ? std::sqrt(Dnom_) * Iref_ : std::sqrt(2 * Dnom_) * Iref_;
+        pr.twoHalves = scheme_.twoHalves;
+        // fp enters the Pg denominator.
+        const double fp = scheme_.primaryShape();
+        pr.I = scheme_.rmsCurrent(Iref_, Dnom_);
         if (mode_ == Mode::Automatic) {
             if (!chooseWire(pr)) return false;
             f_.d1 = suite::tidyDiameter(w_.d[pr.wire]);
@@ -849,6 +928,10 @@
     const suite::FerriteMaterial& m_;
     const suite::WireTable& w_;
     Mode mode_;
+    // The circuit's rules, taken from the fields once; f_ is declared before them.
+    const SchemeRules scheme_ = schemeRules(f_.scheme);
+    const RectifierRules rectifier_[3] = {rectifierRules(f_.out[0].rectifier), rectifierRules(f_.out[1].rectifier),
+                                          rectifierRules(f_.out[2].rectifier)};
     PulseOutcome out_;
 
     // ns_ starts at one ring until readInputs parses the stack.
